When the Hudson counts test fails after a scan, the report shows two numbers that disagree, but not the state of the base. A reader cannot tell which index entry is deleted, what MSGINFO.DAT holds for the boards, or what the scan printed. Failures should show the index entries and counts before and after the scan, and the scan's output once it has succeeded. A MSGHDR.DAT or MSGINFO.DAT that is too short should end the test with a clear message, not let it run on with a bad base. The existing checks must stay.

The test compares two things after a scan: the live entries that it counts itself from the index, and the totals that MSGINFO.DAT stores. When they disagree, EXPECT_EQ prints the two expressions and their values. That says a count is wrong, but not why. The same mismatch can come from a kill that was never counted down, from a later commit that wrote an old count back, or from an index entry that was deleted without its count, and the bare numbers do not separate these.

What a reader needs is the base itself, before and after the run. With the index entries by position and the counts by board, the mismatch becomes a short comparison: which position is deleted, which board it sat on, and which count did not follow. Everything needed is already available, because readHudson gives the index number, index board and net attribute of each header, and readHudsonInfo gives the lowest, highest and total values and the board counts.

I put this into one function, describeBase, and attach its text with SCOPED_TRACE. The alternative is to stream a description onto each EXPECT_EQ, but then every check has to repeat it and a check written later can forget it. A trace covers each assertion that follows it in the loop body, fatal or not. The state before the scan is traced right after it is read, so it also accompanies a wrong starting total and a non-zero errorlevel.

The output of the scan has a similar gap. It is streamed only onto the check of r.exitCode, so a scan that returns 0 and leaves wrong counts shows nothing of what it printed. A trace placed just after that check fills the gap. Placing it before the check would print the same output twice when the scan itself fails.

Take c.killed equal to 0. The test posts two echomail messages and three netmails, so the kill-sent header is at position 2. Suppose a regression left the stored total at 5 while the index had four live entries. At present the failure of info.total shows only 5 against 4. With the traces, the section before the scan marks position 2 as kill-sent on board 20, the section after it should show that position as deleted, and the MSGINFO.DAT line shows whether the count of board 20 is still 3 or has dropped to 2. That tells a total that was not lowered from a kill that was not counted at all.

The second example is a MSGINFO.DAT that is too short after the scan. readHudsonInfo then returns a total of 0 and an empty active vector. The present code reports 0 against 4 with a non-fatal check and goes on to read info.active at index 4 for the echo board, which is past the end of an empty vector. The outcome is undefined, possibly a crash that hides the useful failure. An ASSERT_FALSE on info.active.empty() before the count checks ends the test with a sentence that names the cause. describeBase also says so in its trace, and its loop over the boards does nothing for an empty vector.

setKillSent has a related weakness. Its ASSERT_GE returns only from the helper, so the test would carry on with a base in which no netmail is marked, and the scan would then be judged on a setup that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The assertion itself should say how many bytes MSGHDR.DAT has and which position was wanted, since the compared sizes alone do not identify the file.

For the trace after the scan, info has to be read next to messages rather than after the counting loop. Both are plain reads of files once runNorvax has returned, so the order between them does not affect the values. Only boards with a count other than 0 are worth printing, because 500 entries would bury the two that matter. A non-zero count on an unexpected board still appears, which is useful when a count lands on the wrong board.

No expectation about a healthy base changes. The new conditions hold whenever the present checks pass: a total of 4 cannot come from a file too short for the board counts, and the kill-sent header must exist for the netmail to be marked. The extra cost is one more reading of a five-message base in each case, which is negligible. No separate test of the description text is needed, since it only feeds failure reports and its wording should stay free to change.

@@ -20,10 +20,39 @@
 // Sets the kill-sent network attribute of the header at position.
 void setKillSent(const std::string& dir, size_t position) {
   std::string bytes = test::readFile(dir + "MSGHDR.DAT");
-  ASSERT_GE(bytes.size(), (position + 1) * kHudsonHeaderSize);
+  ASSERT_GE(bytes.size(), (position + 1) * kHudsonHeaderSize)
+      << "MSGHDR.DAT has " << bytes.size() << " bytes: no header at position " << position;
   bytes[position * kHudsonHeaderSize + 34] =
       static_cast<char>(bytes[position * kHudsonHeaderSize + 34] | kHudsonKillSent);
   test::writeFile(dir + "MSGHDR.DAT", bytes);
+}
+
+// The index entry of each header and the counts of MSGINFO.DAT (of the
+// boards, those that are not 0), for the trace of a failed check.
+std::string describeBase(const std::string& when, const std::vector<test::HudsonRaw>& messages,
+                         const test::HudsonInfoRaw& info) {
+  std::string out = "Hudson base " + when + ":\n";
+  for (size_t position = 0; position < messages.size(); ++position) {
+    const test::HudsonRaw& m = messages[position];
+    out += "  position " + std::to_string(position) + ": ";
+    if (m.indexNumber == kDeletedMessageNumber) {
+      out += "deleted";
+    } else {
+      out += "number " + std::to_string(m.indexNumber);
+    }
+    out += ", board " + std::to_string(m.indexBoard);
+    if ((m.netAttribute & kHudsonKillSent) != 0) out += ", kill-sent";
+    out += "\n";
+  }
+  out += "  MSGINFO.DAT: lowest " + std::to_string(info.lowest);
+  out += ", highest " + std::to_string(info.highest);
+  out += ", total " + std::to_string(info.total);
+  if (info.active.empty()) out += ", no board counts (file too short)";
+  for (size_t i = 0; i < info.active.size(); ++i) {
+    if (info.active[i] == 0) continue;
+    out += ", board " + std::to_string(i + 1) + ": " + std::to_string(info.active[i]);
+  }
+  return out + "\n";
 }
 
 TEST(ScanHudsonCountsTest, MsgInfoCountsTheLiveIndexEntriesAfterAKillAndAStoreInOneRun) {
@@ -49,14 +78,19 @@
     const std::string dir = system.sys.path() + "msgbase/";
     system.postHudson({11, 12}, false);
     system.postHudson({13, 14, 15}, true);
-    setKillSent(dir, 2 + c.killed);
+    // A base without the mark is no base to judge the scan by.
+    ASSERT_NO_FATAL_FAILURE(setKillSent(dir, 2 + c.killed));
     const test::HudsonInfoRaw before = test::readHudsonInfo(dir);
+    SCOPED_TRACE(describeBase("before the scan", test::readHudson(dir), before));
     ASSERT_EQ(before.total, 5u);
 
     const test::RunResult r = test::runNorvax({"scan"}, system.sys.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    SCOPED_TRACE("output of the scan:\n" + r.output);
 
     const std::vector<test::HudsonRaw> messages = test::readHudson(dir);
+    const test::HudsonInfoRaw info = test::readHudsonInfo(dir);
+    SCOPED_TRACE(describeBase("after the scan", messages, info));
     ASSERT_EQ(messages.size(), 5u);
     std::map<uint16_t, uint32_t> live;
     uint32_t total = 0;
@@ -66,7 +100,8 @@
       ++total;
     }
     EXPECT_EQ(total, 4u) << "the kill-sent netmail is gone from the index";
-    const test::HudsonInfoRaw info = test::readHudsonInfo(dir);
+    ASSERT_FALSE(info.active.empty())
+        << "MSGINFO.DAT is too short after the scan to hold the board counts";
     EXPECT_EQ(info.total, total);
     EXPECT_EQ(info.active[test::kScanEchoBoard - 1], live[test::kScanEchoBoard]);
     EXPECT_EQ(info.active[test::kScanNetBoard - 1], live[test::kScanNetBoard]);
